The frame codec benchmarks measure encoding with and without the cipher, but decoding only with it, so nobody can tell how much of a decode is frame parsing and CRC work and how much is the cipher. The encode and decode runs also report payload bytes per second alone, which is zero for an empty payload. Please measure plain decoding on the same terms as enciphered decoding, cover empty payloads in the encode and decode runs, report frames per second there, and time the cipher alone at the length an 18-byte payload needs. Existing runs keep their names.

The point of having both BM_EncodePlain and BM_EncodeEnciphered is that subtracting one from the other gives the price of the cipher. Decoding has no such pair. BM_DecodeEnciphered passes &receiver to kv::rbus::decode, and its figure mixes the frame copy, the parsing, the CRC checks and the deciphering. If that figure grows, nothing in the results says which of these parts grew.

The second weakness is the rate. The encode and decode benchmarks call SetBytesProcessed with iterations times state.range(0), and state.range(0) is the payload size. For BM_EncodePlain with Arg(0), one million iterations give 0 bytes, so the rate is zero although one million frames were encoded. The existing comment admits this. The time per iteration is still correct, but the throughput column is useless for that case. With Arg(18), the same million iterations give 18,000,000 bytes, although each frame is 22 bytes long, because frame_length adds four bytes to a non-empty payload.

I want to keep the byte rate, because changing its meaning would make older figures incomparable. Instead I add a frame count through SetItemsProcessed, in a small helper named report_frames that also sets the bytes exactly as today. The million empty frames then still show 0 bytes but also 1,000,000 items, and the million 18-byte payloads show 18,000,000 bytes and 1,000,000 items. BM_Cipher keeps its own SetBytesProcessed call, because it handles raw buffers and has no frames to count.

For the plain decode, the obvious shortcut is to encode one frame and decode it repeatedly, since no cipher state has to stay in step. I reject that. The enciphered benchmark walks through 1024 separately allocated frames, copies each one inside the timed region and pauses the timer between batches. A plain version that keeps hitting one frame would have different cache behaviour and no pauses, so the difference between the two figures would include more than the cipher. Both should run the same loop.

So I move the loop into decode_frames, which takes the sender's and the receiver's cipher as pointers. Both encode and decode already accept a null cipher pointer as a request for plain frames, so BM_DecodePlain passes nullptr twice and BM_DecodeEnciphered passes the addresses of its two objects. The loop needs no branch for the plain case. The batch is currently built by two identical pieces of code, once before the loop and once inside the pause. A local lambda named refill does both, and clearing the empty vector on the first call is harmless.

The order of cipher operations matters most here. The receiver has to be copied from the sender before the sender enciphers anything, otherwise the two states are out of step and decode would probably raise a data CRC error. BM_DecodeEnciphered therefore still makes the key and the copy itself, and only then calls decode_frames, where the first batch is encoded. Later batches continue from the same sender state, just as they do now, and the frames are still decoded in the order in which they were encoded.

Empty payloads deserve a run in all four encode and decode benchmarks. A frame without payload is 3 bytes long and has no data CRC, and the codec enciphers only the payload and the data CRC. The enciphered run with Arg(0) should therefore cost about the same as the plain one. That makes it a useful control: a clear gap between the two at zero would mean that the comparison picks up something other than the cipher.

BM_Cipher can close the loop as well. It runs at 16 and 256 bytes. The 256 matches a 255-byte payload plus its one data CRC byte, but 16 matches neither remaining payload size. An 18-byte payload needs 19 bytes of key stream, so I add 19 and keep 16, so that its history stays usable. The enciphered figure minus the plain figure at 18 can then be compared with the cipher's own time at 19, and the same holds for 255 against 256.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Every decode run should get past 1024 iterations without an exception, which exercises refill with the cipher state carried over. The runs with Arg(0) should show a non-zero item rate beside a zero byte rate. The existing benchmark names and arguments should all still appear, since any saved comparison probably matches on them.

@@ -19,14 +19,19 @@
     return m;
 }
 
+// Reports frames per second beside payload bytes per second. The byte rate leaves out the header,
+// length and CRC bytes, so it is zero for an empty payload; the frame rate is not.
+void report_frames(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_EncodePlain(benchmark::State& state) {
     // The message is built before the loop, so only `encode` is timed.
     const auto m = request_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::rbus::encode(m, nullptr));
-    // Counts payload bytes only, so Arg(0) reports no throughput even though a frame is still
-    // encoded.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    report_frames(state);
 }
 BENCHMARK(BM_EncodePlain)->Arg(0)->Arg(18)->Arg(255);
 
@@ -36,38 +41,53 @@
     auto cipher = kv::rbus::device_cipher::from_key(0x5A);
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::rbus::encode(m, &cipher));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    report_frames(state);
 }
-BENCHMARK(BM_EncodeEnciphered)->Arg(18)->Arg(255);
+BENCHMARK(BM_EncodeEnciphered)->Arg(0)->Arg(18)->Arg(255);
 
-void BM_DecodeEnciphered(benchmark::State& state) {
+// The timed loop of both decode benchmarks. They share it so that their figures differ by the
+// cipher alone. Null ciphers give plain frames.
+void decode_frames(benchmark::State& state, kv::rbus::device_cipher* sender,
+                   kv::rbus::device_cipher* receiver) {
     const auto m = request_of(static_cast<std::size_t>(state.range(0)));
-    auto sender = kv::rbus::device_cipher::from_key(0x5A);
-    // Copied before any frame is encoded. The frames are decoded in the order the sender made
-    // them, so the receiver sees the sender's sequence.
-    auto receiver = sender;
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int n = 0; n < 1024; ++n)
-        frames.push_back(kv::rbus::encode(m, &sender));
+    const auto refill = [&] {
+        frames.clear();
+        for (int n = 0; n < 1024; ++n)
+            frames.push_back(kv::rbus::encode(m, sender));
+    };
+    refill();
     std::size_t next = 0;
+    // The frames are decoded in the order they were encoded, so a receiver sees the sender's
+    // sequence.
     for (auto _ : state) {
         // Decodes a copy, so the stored frame stays unchanged; the copy is part of the timed work.
         auto frame = frames[next];
-        benchmark::DoNotOptimize(kv::rbus::decode(frame.data(), frame.size(), &receiver));
+        benchmark::DoNotOptimize(kv::rbus::decode(frame.data(), frame.size(), receiver));
         // After 1024 frames, a fresh batch is encoded from the same sender with timing paused,
         // which keeps encoding out of the figure.
         if (++next == frames.size()) {
             state.PauseTiming();
             next = 0;
-            frames.clear();
-            for (int n = 0; n < 1024; ++n)
-                frames.push_back(kv::rbus::encode(m, &sender));
+            refill();
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    report_frames(state);
 }
-BENCHMARK(BM_DecodeEnciphered)->Arg(18)->Arg(255);
+
+void BM_DecodePlain(benchmark::State& state) {
+    decode_frames(state, nullptr, nullptr);
+}
+BENCHMARK(BM_DecodePlain)->Arg(0)->Arg(18)->Arg(255);
+
+void BM_DecodeEnciphered(benchmark::State& state) {
+    auto sender = kv::rbus::device_cipher::from_key(0x5A);
+    // Copied before any frame is encoded, so both start from the same state.
+    auto receiver = sender;
+    decode_frames(state, &sender, &receiver);
+}
+BENCHMARK(BM_DecodeEnciphered)->Arg(0)->Arg(18)->Arg(255);
 
 void BM_Cipher(benchmark::State& state) {
     auto cipher = kv::rbus::device_cipher::from_key(0x37);
@@ -80,6 +100,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_Cipher)->Arg(16)->Arg(256);
+// 19 and 256 are the bytes enciphered for payloads of 18 and 255: the payload and its data CRC.
+BENCHMARK(BM_Cipher)->Arg(16)->Arg(19)->Arg(256);
 
 } // namespace
